The two-camera journeys check what happens when another program holds the GigE camera, but not while the virtual camera is grabbing in the same client. If a refused open stopped or froze the virtual camera's picture, no journey would say so. Please add a case where the virtual camera grabs, another program streams the GigE camera, and the user tries to open that camera. The user should be told that it did not open, and the virtual camera's picture should still move afterwards. The existing held-camera journey must keep its checks and messages.

The class declares four journeys: a loss while both cameras grab, the offline note going away, the GigE camera held by another program, and a project saved and opened. The held journey is described by its comment as another program streaming the GigE camera that the client closed. That is a story about one camera. Its subject is whether the client reports the refusal and can open the camera once it is free, and the virtual camera has no part in that description.

The gap matters because a refused open is a failure path that runs while other cameras may be working. The client attempts a connection, fails, shows a Prompt box and has to return to its previous state. If that path stopped the wrong camera or left the view frozen, a user with two cameras would lose a running picture because of a camera that they never got. No declared journey is named or described for that combination, so I want a separate case for it.

I prefer a new slot to a longer heldByAnotherProgram. The existing journey ends with the GigE camera open and streaming in the same client, and a virtual camera grabbing beside it would change what that journey proves. A failure would also be harder to read, because one could not tell which of the two conditions caused it. A case of its own starts a fresh client and keeps both stories short.

The new case needs the same peer program as the existing one. Today the held journey sets up the PeerProcess inline: it merges the channels, starts arv-camera-test-0.8 through ip netns exec with stdbuf -oL, waits up to 5000 ms for the start, and then collects output for up to 20000 ms until "frames/s" appears. Copying that block would leave two places to keep in step, down to the 320 by 240 size. I move it into a private helper, streamElsewhere, which takes the process by reference and gives the reason for a failure through a QString pointer.

The helper returns bool instead of using JOURNEY_CHECK itself. That macro uses QFAIL, which returns from the function where it stands, so inside a helper the test slot would carry on after a failure. With a bool and a reason, each slot does its own check and the screenshot is still taken at the failing step. Both failure texts stay word for word: one says that the program did not start, the other that it does not stream, followed by what it wrote.

The process has to belong to the slot, because it must keep streaming after the helper returns. The output is accumulated across polls as before, and that matters at the boundary of a read. If one poll yields "30.0 fra" and the next yields "mes/s", neither piece contains the marker, but the collected "30.0 frames/s" does. The present lines and the helper both accept that input, so the existing journey waits for the same thing as it does now.

In the new case the order of events is important. The virtual camera is opened and started first, and its picture must move before the other program begins, otherwise a later still picture would prove nothing. Then I wait up to 45000 ms for the list to show the GigE camera in use, the same wait as in the existing journey, since this depends on the list's next scan. Only then does the double-click go to the held camera, so the open really meets a camera that somebody else controls.

After the Prompt appears, Return closes it and the case selects the virtual camera's row before looking at the picture. The double-click probably moves the selection to the GigE row, and I do not want to assert which view the client shows at that moment. What I do want to pin is that the virtual camera still delivers frames without being started again, so the case does not press the start button a second time.

The check at the end is pictureMoves, which compares two grabs taken a second apart and wants more than 500 differing pixels. Suppose the refused open froze the view: the two grabs would be identical, the count would be 0, and the case would fail after its 20000 ms with the words that the virtual camera's picture stopped. Under the present set of journeys the same fault has no check aimed at it. With a live picture the count should pass 500 and the case goes on.

Finally the other program is ended with SIGINT and waited for, so that it does not get destroyed while still running, and the client is closed and its output checked for broken wiring like in the neighbouring journeys. The comment at the top of the file lists what the journeys cover, so it has to mention the held camera beside a grabbing one. No check is dropped or loosened, and nothing in the client itself has to change.

@@ -2,7 +2,8 @@
 // process at the far end of a namespace pair): the second camera lost while
 // both grab (told over the picture, listed again when it comes back), the note
 // of a lost camera gone once it is listed again, the second camera held by
-// another program and let go again, and a project of both saved and opened again.
+// another program (also while the virtual camera grabs) and let go again, and a
+// project of both saved and opened again.
 #include "ClientJourney.h"
 #include "FakeGvCamera.h"
 #include "NetnsPair.h"
@@ -20,10 +21,13 @@
     void lossWhileGrabbing();
     void offlineNoteGoesWhenListedAgain();
     void heldByAnotherProgram();
+    void heldWhileVirtualCameraGrabs();
     void projectSavedAndOpened();
 
 private:
     bool openBoth(ClientJourney& client);
+    // Starts another program on the GigE camera and waits until it streams; it holds the camera while it runs.
+    bool streamElsewhere(PeerProcess& other, QString* why) const;
     // The note of a lost camera over the render area, or an empty rectangle.
     static QRect offlineNote(const ClientJourney& client);
     // What the client has logged so far.
@@ -200,6 +204,23 @@
     return green > 20;
 }
 
+bool journey_TwoCameras::streamElsewhere(PeerProcess& other, QString* why) const
+{
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    // Line by line: its frame rates come while it runs.
+    other.start("ip", {"netns", "exec", m_pair->host(), "stdbuf", "-oL", "arv-camera-test-0.8", "-n",
+                          NetnsPair::kCameraAddress, "-w", "320", "-h", "240"});
+    if (!other.waitForStarted(5000)) {
+        *why = "arv-camera-test-0.8 did not start";
+        return false;
+    }
+    QByteArray said;
+    if (JourneyDriver::waitFor([&] { return (said += other.readAll()).contains("frames/s"); }, 20000))
+        return true;
+    *why = "the other program does not stream: " + QString::fromLocal8Bit(said);
+    return false;
+}
+
 // Another program (Aravis's camera test) streams the GigE camera that the client
 // closed: the client says in words that the camera is in use, and opens and
 // streams it once that program has let it go, in the same running client.
@@ -222,14 +243,8 @@
 
     driver.step("another program streams the camera");
     PeerProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    // Line by line: its frame rates come while it runs.
-    other.start("ip", {"netns", "exec", m_pair->host(), "stdbuf", "-oL", "arv-camera-test-0.8", "-n",
-                          NetnsPair::kCameraAddress, "-w", "320", "-h", "240"});
-    JOURNEY_CHECK(driver, other.waitForStarted(5000), "arv-camera-test-0.8 did not start");
-    QByteArray said;
-    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return (said += other.readAll()).contains("frames/s"); }, 20000),
-        "the other program does not stream: " + QString::fromLocal8Bit(said));
+    QString why;
+    JOURNEY_CHECK(driver, streamElsewhere(other, &why), why);
     // The list's next scan sees the camera in use elsewhere (its icon turns orange).
     JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return client.cameraOpen(ClientJourney::kSecondCamera); }, 45000),
         "the list does not show the camera in use");
@@ -264,6 +279,42 @@
     JOURNEY_CHECK_WIRING(driver);
 }
 
+// The same refusal while the virtual camera grabs: its picture keeps moving.
+void journey_TwoCameras::heldWhileVirtualCameraGrabs()
+{
+    ClientJourney client("client-camera-held-grabbing");
+    START_CLIENT_JOURNEY(client, m_pair->host());
+    JourneyDriver& driver = client.driver;
+    driver.step("list the GigE camera");
+    JOURNEY_CHECK(driver, client.waitForCamera(ClientJourney::kSecondCamera, 30000), "the GigE camera is not listed");
+    driver.step("open and start the virtual camera");
+    JOURNEY_CHECK(driver, client.openCamera(ClientJourney::kFirstCamera), "the virtual camera did not open");
+    client.press(ClientJourney::kListStart);
+    JOURNEY_CHECK(driver, client.pictureMoves(), "the virtual camera's picture does not move");
+
+    driver.step("another program streams the GigE camera");
+    PeerProcess other;
+    QString why;
+    JOURNEY_CHECK(driver, streamElsewhere(other, &why), why);
+    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return client.cameraOpen(ClientJourney::kSecondCamera); }, 45000),
+        "the list does not show the camera in use");
+
+    driver.step("open the camera the other program holds");
+    driver.doubleClick(client.at(ClientJourney::kSecondCamera));
+    driver.move(client.at(ClientJourney::kRest));
+    JOURNEY_CHECK(driver, driver.waitForWindow("^Prompt$", 20000), "no word that the camera did not open");
+    driver.key("Return");
+    JOURNEY_CHECK(driver, driver.waitForNoWindow("^Prompt$", 10000), "the note stays");
+
+    driver.step("look at the virtual camera again");
+    client.press(ClientJourney::kFirstCamera);
+    JOURNEY_CHECK(driver, client.pictureMoves(), "the virtual camera's picture stopped with the refused open");
+    ::kill(pid_t(other.processId()), SIGINT);
+    JOURNEY_CHECK(driver, other.waitForFinished(10000), "the other program does not end");
+    CLOSE_CLIENT_JOURNEY(client);
+    JOURNEY_CHECK_WIRING(driver);
+}
+
 void journey_TwoCameras::projectSavedAndOpened()
 {
     ClientJourney client("client-project");
